When a line names an NDS object whose record is there but cannot be read, the builders treat it as if there were no such object. The trustee builder then takes a bindery object of the same name and sets the rights for that one. The bindery object and workstation builders say the object does not exist, and the server builder's check for existing volume objects lets the line pass. These four should refuse the line and say that the named object's record cannot be read, so that damage isn't mistaken for absence. Names that really are missing should behave as they do today.

The function object_load has three results according to its header: 0, ERR_NO_SUCH_ENTRY and ERR_STORE_FAILURE. The last one means that the store could not give the record, for example because the file is no valid JSON. Four builders in this file reduce that answer to a test against 0, so a damaged record and a missing one look the same to them. The consequence differs from builder to builder, but the cause is the same each time.

The trustee builder is the worst case, because it can end in success with the wrong result. It tries the name as an NDS object and, when context_resolve or object_load gives anything but 0, it searches the bindery of the target's server. That fallback is right for a name the directory does not have. It is wrong when the directory has the object and merely can't read it, because NDS objects are meant to go before bindery objects of the same name.

Take the trustee SALES, where an organization SALES sits directly below [Root] and the server also has a bindery group SALES. If the organization's record is damaged, object_load gives -699, the condition is false, and the loop over bindery_objects picks the group's ID. The trustee is then set for the group and the line can succeed. With the codes kept apart, -699 returns "cannot read the record of SALES" before the bindery is consulted. If there is no organization SALES at all, object_load gives -601 and the group is still chosen, as now.

In the bindery object builder and in build_workstation the outcome is a false message. For the user JOE.Sales with a damaged record, the present lines answer "user JOE.Sales does not exist", although the store header says that a damaged record is also named on stderr. Someone reading both is told that the record is broken and that there is no record. The new answer is "cannot read the record of JOE.Sales", which agrees with the other report and points to the thing that needs mending.

In build_server the check for volume objects exists so that a line is refused before it has written anything. An unreadable record at SRV1_SYS.Org makes the condition false, so the check passes and the work goes on towards making the server object. The later creation of the volume object probably fails, but by then the server object has been made. An unreadable record still occupies the name, so I want this check to stop there as well, with the message that the record cannot be read rather than "exists already", since its content is unknown.

Three of the four places resolve a name and load its object in one go, so I put that pair into a small helper, load_named, which returns the code instead of a yes or no. A name that context_resolve refuses comes back as ERR_NO_SUCH_ENTRY. That matches today's behaviour in those places, where a name that does not parse is handled exactly like one that is absent. The wording of the refusal goes into a second helper, so the four builders cannot drift apart in what they say.

I considered letting the helper return a finished message for every failure. That does not suit the callers, because a missing object means something different to each of them: the server builder wants it, the trustee builder goes on to the bindery, and the bindery object builder refuses with its own text. Returning the code leaves those decisions where they are.

The workstation builder does not use load_named, because it accepts [Root] without loading anything, and an empty Dn has to keep that treatment. Its lambda full_name therefore still resolves and loads by itself. It now returns the refusal text, or "" on success, and takes the word "context" or "user" so that the texts for missing names stay the same. The refusal still lands in error, so the context handle is freed in the same single place, and the settings are still stored together or not at all.

Nothing changes for records that can be read or for names that are absent, including the message texts. What a caller can notice is the new refusal, and in the trustee case a line that used to succeed for the wrong object now fails. I think that is the point of the change, since a fixture that silently gives rights to another trustee is harder to diagnose than one that stops. The header already promises "" or a message from each of these calls, so no declaration has to move.

A test should overwrite an object's record with text that is no JSON and then run each of the four builders against that name. For the trustee it should add a bindery object of the same name and check both the refusal and that the path has gained no trustee. A companion case with no NDS object of that name should still reach the bindery object. For the workstation, one case should confirm that [Root] is accepted as a context, and another that a damaged user leaves the stored record as it was.

@@ -217,6 +217,20 @@
     // Bounds are reported for sized text attributes; in the other cases 0 tells build_object that
     // there is no length to blame.
     return schema_find_attr(naming, attr) && attr.sized && syntax_is_text(attr.syntax) ? attr.upper : 0;
+}
+
+// Resolves a name and loads its object: 0, ERR_NO_SUCH_ENTRY when there is no such object (a name
+// that does not parse names none), or ERR_STORE_FAILURE when its record cannot be read. Callers
+// must keep the last two apart: an object with a damaged record is not a missing one.
+int32_t load_named(const Context* context, const std::string& name, ObjectRecord& record) {
+    Dn dn;
+    if (context_resolve(context, name.c_str(), dn) != 0) return ERR_NO_SUCH_ENTRY;
+    return object_load(dn, record);
+}
+
+// The refusal of a line naming an object for which the store gave ERR_STORE_FAILURE.
+std::string unreadable_record(const std::string& name) {
+    return "cannot read the record of " + name;
 }
 
 // Releases the request buffer on each of the early returns in the builders below. It must not be
@@ -424,10 +438,11 @@
         // volume DATA of SRV1 in Org is SRV1_DATA.Org. The loop that makes the objects below has
         // to build the same name.
         const std::string volume_object = server + "_" + vol + "." + container;
-        Dn dn;
         ObjectRecord existing;
-        if (context_resolve(context_get(ctx), volume_object.c_str(), dn) == 0 && object_load(dn, existing) == 0)
-            return "object " + volume_object + " exists already";
+        const int32_t loaded = load_named(context_get(ctx), volume_object, existing);
+        if (loaded == 0) return "object " + volume_object + " exists already";
+        // A record that cannot be read takes the name all the same.
+        if (loaded == ERR_STORE_FAILURE) return unreadable_record(volume_object);
     }
     Json record = {{"name", server}, {"nds", ""}, {"volumes", Json::object()}};
     if (!container.empty()) {
@@ -557,12 +572,13 @@
     VolumePath target;
     if (!volume_path_resolve(server, netware_path, target)) return "path " + netware_path + " does not exist";
     uint32_t id = 0;
-    Context* context = context_get(ctx);
-    Dn dn;
     ObjectRecord record;
     // An NDS object goes before a bindery object of the same name. The bindery of the target's own
-    // server is searched when the name does not resolve or its object does not load.
-    if (context_resolve(context, trustee.c_str(), dn) == 0 && object_load(dn, record) == 0) {
+    // server is searched only when there is no such NDS object; one whose record cannot be read
+    // refuses the line, or the rights would go to another object.
+    const int32_t loaded = load_named(context_get(ctx), trustee, record);
+    if (loaded == ERR_STORE_FAILURE) return unreadable_record(trustee);
+    if (loaded == 0) {
         if (object_id_checked(record, id) != 0) return "the ID of " + trustee + " is damaged";
     } else {
         // Names are compared without regard to the object's type; if several match, the last one
@@ -597,9 +613,9 @@
     bool linked = false;
     if (!nds_name.empty()) {
         ObjectRecord record;
-        Context* context = context_get(ctx);
-        if (context_resolve(context, nds_name.c_str(), dn) != 0 || object_load(dn, record) != 0)
-            return "NDS object " + nds_name + " does not exist";
+        const int32_t loaded = load_named(context_get(ctx), nds_name, record);
+        if (loaded == ERR_STORE_FAILURE) return unreadable_record(nds_name);
+        if (loaded != 0) return "NDS object " + nds_name + " does not exist";
         uint32_t nds_id = 0;
         if (object_id_checked(record, nds_id) != 0) return "the ID of " + nds_name + " is damaged";
         // Every check that can refuse the line runs before the ID moves (the
@@ -689,24 +705,28 @@
     // freed in one place below.
     NWDSContextHandle ctx = build_context();
     Context* root = context_get(ctx);
-    auto full_name = [&](const std::string& name, std::string& out) {
+    // Returns "" with the full name in out, or the refusal; kind is the word for the name in it.
+    auto full_name = [&](const std::string& kind, const std::string& name, std::string& out) -> std::string {
         Dn dn;
         ObjectRecord record;
-        if (context_resolve(root, name.c_str(), dn) != 0) return false;
+        const std::string missing = kind + " " + name + " does not exist";
+        if (context_resolve(root, name.c_str(), dn) != 0) return missing;
         // An empty Dn is [Root], which is accepted without loading an object. For other names the
         // object must exist, and its stored spelling is what the workstation remembers.
-        if (!dn.empty() && object_load(dn, record) != 0) return false;
+        const int32_t loaded = dn.empty() ? 0 : object_load(dn, record);
+        if (loaded == ERR_STORE_FAILURE) return unreadable_record(name);
+        if (loaded != 0) return missing;
         out = dn.empty() ? "[Root]" : dn_format(record.dn, false);
-        return true;
+        return "";
     };
     std::string error, value;
     if (!context.empty()) {
-        if (!full_name(context, value)) error = "context " + context + " does not exist";
-        else workstation["name_context"] = value;
+        error = full_name("context", context, value);
+        if (error.empty()) workstation["name_context"] = value;
     }
     if (error.empty() && !user.empty()) {
-        if (!full_name(user, value)) error = "user " + user + " does not exist";
-        else workstation["user"] = value;
+        error = full_name("user", user, value);
+        if (error.empty()) workstation["user"] = value;
     }
     if (error.empty() && !server.empty()) {
         std::string canonical = server_canonical(server);
